In the test of real network failures, each server behaviour also repeats the start-up: it listens on loopback, checks that this worked and returns the port. What makes a case special, such as hanging up or staying silent, is buried in that routine. The closing part of the test also rewrites the saved server address by hand, although the fixture has a helper for that. Please simplify the set-up so that each case states only its own behaviour and the saved address is changed in one way. Every case and its expectations stay. A server that cannot listen should end the test at once.

The case table pairs each failure with a function that receives a `QTcpServer` and returns a port. All three functions, `closedPort`, `hangsUp` and `silent`, begin with the same `EXPECT_TRUE(s.listen(QHostAddress::LocalHost))` and end by handing back the port. In `silent` there is nothing else at all, so its comment says more about the case than its body does. The cause is the signature: because the function has to return a port, it also has to own the start-up, and each new case would have to copy it.

The second repetition concerns the saved server address. `serverAt` loads the login user, sets `requestUrl` and saves the user, but it accepts only a port and builds the loopback address itself. The end of the test needs to go back to the simulator, whose address it holds as text in `backEnd`, so it cannot use the helper and writes the same load, set and save sequence again.

I let the loop own the start-up. It listens, saves the server's address and then calls the case's function, which becomes `prepare` and returns nothing. A case is then just what the server does differently: `closedPort` closes it, `hangsUp` connects the handler that closes every peer, and `silent` does nothing. I keep all three as named lambdas, because a name in the table row reads better than an empty lambda would. While I am at the rows, a local alias `F` for `RequestError::NetworkFault` keeps each of them down to its name, behaviour, text and fault.

The order inside the loop matters. `QTcpServer::serverPort()` gives 0 once the server no longer listens, which is why `closedPort` copies the port before it calls `close()` today. I therefore save the address first and run `prepare` afterwards, so no case has to remember this. Connecting the `newConnection` handler after the address is saved is harmless, since the request that reaches the server is only sent further down in the loop. A short comment records why the address comes first.

For the refused case, suppose the system hands out port 40123. Today `closedPort` listens, remembers 40123, closes the server and returns the number, and `serverAt` stores `http://127.0.0.1:40123`. With the new order the loop stores that same address while the server still listens, and then `closedPort` closes it. In both forms the request goes to a port where nothing listens any more, and the row still expects `kRefused` with the fault `Refused`.

If `listen` fails, the present `EXPECT_TRUE` records the failure but the case carries on. For `silent`, `serverPort()` is then 0, the saved address becomes `http://127.0.0.1:0`, and the expectations that follow would probably fail for a reason unrelated to the time-out under test. I use `ASSERT_TRUE` in the loop, so the test ends at the real cause. The later cases and the closing part then do not run, which I accept, because a machine that cannot open a loopback port can say nothing useful about them. The assertion could not sit in the present functions, because gtest's fatal assertions need a function that returns void.

`serverAt` changes to take the whole address. I considered keeping the port parameter and adding a second helper for text, but that would leave two functions that differ only in how the address is formed. With one `QString` parameter the loop formats its loopback address and the closing part passes `simUrl()`. That is the address `loginAs()` stores as `requestUrl` for the logged-in user, and the fixture logs in during its set-up, so it equals what `backEnd` holds today and the variable is no longer needed. The final save now also goes through `testsupport::waitFor`, which has a time bound.

No new test is needed, since this only restructures an existing one. The three rows must keep their pairs of text and fault: `kRefused` with `Refused`, `kClosed` with `Closed`, and `kTimedOut` with `TimedOut`. The closing call must still reach the simulator, because the refusal forced on its path has to come from there and not from the last silent server.

@@ -40,11 +40,11 @@
         SimTest::SetUp();
         loginAs();
     }
-    // The saved server address moved to a loopback port of the test's.
-    static void serverAt(quint16 port)
+    // The saved server address moved to `url`.
+    static void serverAt(const QString& url)
     {
         settings::LoginUserModel user = settings::SpTool::getLoginUser();
-        user.requestUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        user.requestUrl = url;
         testsupport::waitFor(settings::SpTool::saveLoginUser(user));
     }
 };
@@ -109,44 +109,37 @@
 {
     struct Case {
         const char* name;
-        // Sets up the server the call goes to; the port.
-        std::function<quint16(QTcpServer&)> server;
+        // What the listening server does with the call, set up before it.
+        std::function<void(QTcpServer&)> prepare;
         QString shown;
         RequestError::NetworkFault fault;
     };
-    auto closedPort = [](QTcpServer& s) {
-        EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
-        const quint16 port = s.serverPort();
-        s.close();
-        return port;
-    };
+    using F = RequestError::NetworkFault;
+    auto closedPort = [](QTcpServer& s) { s.close(); };
     auto hangsUp = [](QTcpServer& s) {
-        EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
         QObject::connect(&s, &QTcpServer::newConnection, &s, [&s] {
             while (QTcpSocket* peer = s.nextPendingConnection()) {
                 peer->close();
                 peer->deleteLater();
             }
         });
-        return s.serverPort();
     };
     // Takes the connection and never answers.
-    auto silent = [](QTcpServer& s) {
-        EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
-        return s.serverPort();
-    };
-    const QString backEnd = settings::SpTool::getLoginUser().requestUrl.value_or(QString());
+    auto silent = [](QTcpServer&) {};
     const Case cases[] = {
-        {"refused", closedPort, kRefused, RequestError::NetworkFault::Refused},
-        {"closed", hangsUp, kClosed, RequestError::NetworkFault::Closed},
-        {"no answer in time", silent, kTimedOut, RequestError::NetworkFault::TimedOut},
+        {"refused", closedPort, kRefused, F::Refused},
+        {"closed", hangsUp, kClosed, F::Closed},
+        {"no answer in time", silent, kTimedOut, F::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_.ui.toasts.clear();
         logLines.clear();
         QTcpServer server;
-        serverAt(c.server(server));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        // The address first: a server that was closed has no port any more.
+        serverAt(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        c.prepare(server);
         HttpUtil::Options o;
         o.requestModel = NetMethod::GET;
         HttpClientConfig quick;
@@ -166,9 +159,7 @@
     }
 
     // The back end answered: its own words.
-    settings::LoginUserModel user = settings::SpTool::getLoginUser();
-    user.requestUrl = backEnd;
-    run(settings::SpTool::saveLoginUser(user));
+    serverAt(simUrl());
     ui_.ui.toasts.clear();
     backendsim::Fault refusal;
     refusal.status = 200;
